JackClockSender has two hand-written waiting loops, one for the jack_midi_clock port and one for the listeners. They repeat the same counting and 10 ms pause but exit differently. State that waiting rule once, keeping both limits and failure messages, so the waits cannot drift apart.

The constructor waits for a new jack_midi_clock port with a counted loop of up to 500 rounds, and awaitListeners waits for connections with another of up to 1000 rounds. Both pause 10 ms per round. The constructor tests port_.empty() in the loop header but fills port_ in the body, before the pause, so the stop condition and the work that satisfies it sit apart. A reader has to compare the two loops to see that they follow one rule.

I put that rule in a small function template, pollUntil, ahead of the class, taking the number of tries and a condition. The constructor's search for a port becomes a condition that assigns port_ and returns whether it is set, while awaitListeners passes its comparison with n. I keep a count of tries rather than a deadline: the present limits are counts, and on a busy machine 500 rounds take longer than 5 s, so a deadline would quietly shorten the wait. awaitLine from the shared test header does not fit, because it reads lines from a WatchProcess.

For awaitListeners(1), if the connection exists at the third check, both forms pause twice and go on. In the constructor, if the port is there at the first look, the present loop stores it and still sleeps 10 ms before it notices; the new form goes on at once. That pause guarantees nothing about the sender, so I am content to lose it. If the port never appears, both forms look 500 times and pause 500 times, and EXPECT_FALSE then reports it.

The EXPECT_GE in awaitListeners still reads connections() afresh, so its failure message keeps the actual count. If several new ports show up in one look, the last one still wins, as now. No new test is needed: the suite's tests construct this sender and several call awaitListeners, so they exercise both waits.

@@ -13,6 +13,13 @@
 namespace tactimo::test {
 namespace {
 
+// Checks the condition until it holds, 10 ms apart and at most `tries` times.
+// Whether it held is for the caller to expect, with a message of its own.
+template <typename Condition>
+void pollUntil(int tries, Condition condition) {
+    for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 class JackClockSender {
 public:
     static constexpr double bpm = 123.45;
@@ -26,11 +33,11 @@
         const std::vector<std::string> before = ports("^jack_midi_clock");
         sender_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"jack_midi_clock", "-b", "123.45", "-B", "-d", "0"});
-        for (int i = 0; i < 500 && port_.empty(); ++i) {
+        pollUntil(500, [&] {
             for (const std::string& port : ports("^jack_midi_clock"))
                 if (std::find(before.begin(), before.end(), port) == before.end()) port_ = port;
-            std::this_thread::sleep_for(10ms);
-        }
+            return !port_.empty();
+        });
         EXPECT_FALSE(port_.empty()) << "jack_midi_clock did not appear";
         rates_.sample();
     }
@@ -41,7 +48,7 @@
 
     std::string namePrefix() const { return port_.empty() ? "jack_midi_clock" : port_; }
     void awaitListeners(int n) {
-        for (int i = 0; i < 1000 && connections() < n; ++i) std::this_thread::sleep_for(10ms);
+        pollUntil(1000, [&] { return connections() >= n; });
         EXPECT_GE(connections(), n) << "the programs did not connect to " << port_;
     }
     void play() { transport_.say("play"); }
